The F1 reading insertion measures the input box differently from the box itself. A line break counts as two characters, so a text of several lines is reported as full while there is still room. With ruby, selected text is treated as if it were replaced although it stays, so the markup can push the text past the box's limit. A remembered word start that falls inside a line break can also leave the caret before the new ruby instead of after it. Room and place should follow the box's own characters, so that F1 neither refuses nor overfills wrongly.

F1 builds one string, either the reading between the texts of Edit22 and Edit23 or the reading as ruby between RubyOpen and RubyClose, and then asks FitsIn whether the box has room for it. If it has none, a message goes to the log and nothing is inserted. The question is a good one, because a half-inserted ruby mark would break the display. The trouble is the arithmetic behind the answer.

FitsIn takes text::CharCount of the box's text, subtracts the count of the selected text, and adds the count of the inserted string. The control defines MaxLength as characters in which a line break counts as one. Text() joins the lines of a memo with CR LF, and text::CharCount sees two single-byte characters there. Each line break in the box therefore costs one character too many, which contradicts the comment above FitsIn saying that the limit counts as it does for a typist.

Take a box with MaxLength 12 that holds "あ", a line break and "漢字", and the half-width reading "ｶﾝｼﾞ". The ruby string is two characters of opening mark, four of reading and two of closing mark, eight in all. At present the box's text counts as 5, the sum is 13, and F1 is refused. The box itself counts 4 characters, so the sum should be 12, which fits exactly.

The second error is the subtraction of the selection. It is right for the bracketed form, because SetSelText replaces whatever is selected. In the ruby branch SetSelStart runs first and sets the selection length to 0, so the selected text stays in the box. FitsIn does not know which branch follows, and it credits room that is never freed.

With MaxLength 10, a box holding "漢字です" with "です" selected, and the same eight-character ruby string, the present sum is 4 - 2 + 8 = 10, so the insertion goes ahead. The box then holds 12 characters, because text put in by code is never cut by the control. With nothing counted as replaced, the sum is 12 and the insertion is refused with the existing message. A user will notice this difference, and it is the behaviour the check is meant to give.

The same mismatch about line breaks affects the place of the ruby. The code runs prevReadingCaret through text::CharStart, which knows double-byte characters but treats CR and LF as two separate ones. The box moves a position between CR and LF back to the CR. The local wordStart can then be one byte further on than the point where the text really goes in, and the comparison with caret uses the wrong number.

For "ab", a line break and "cd", with a stale prevReadingCaret of 3 and the caret at 2, wordStart stays 3 while the box inserts at 2. Since 3 <= 2 is false, the caret goes back to 2, in front of the ruby. readingCaret takes the same value from box.SelStart() afterwards, so the remembered pair is off as well. If the code compares the position the box actually took, 2 <= 2 holds and the caret lands at 10, behind the eight bytes of ruby.

For the count I want a small helper, CharsInBox, that takes text::CharCount and subtracts one for each CR LF pair. A plain byte search is safe, because no CP932 trail byte has the value of CR or LF. The control has a count of its own, but it is protected in TextControl, and opening it up would mean changing the platform for one caller. Changing text::CharCount is no option either, since it is a general function and other code probably relies on its present meaning.

FitsIn then receives the replaced text as a parameter instead of reading SelText itself. The caller knows whether the selection goes away, so it passes the selected text for the bracketed form and an empty string for ruby. I considered clearing the selection before the check in ruby mode, which would make the old subtraction harmless. That would lose the user's selection even when the insertion is refused, whereas the check should leave the box as it is.

For the place I let the box do the adjustment: set the start, read SelStart back, insert, and restore the caret relative to that position. SetSelStart already clamps to the text and moves to a character start, so the std::min, std::max and text::CharStart chain is no longer needed. This lives in a helper named InsertBefore, next to the counting helper, because both depend on what the box calls a character. A start that is negative or past the end still ends up within the text.

Several things stay as they are. The bracketed form still replaces a selection, and its room check still credits that selection, now with line breaks counted as one. A limit of 0 still means no limit. CheckBox58 is still read after the focus has moved away and back, but only once, so the string, the room check and the branch cannot disagree. The new string_view parameters need their own include.

Tests should pin the exact boundary: the two-line example is accepted at a limit of 12 and refused at 11. The selection example should be refused at 10 in ruby mode with the text and the selection unchanged, while the bracketed form with the same selection still gets its credit. A third case should set the previous caret between CR and LF with the caret at the end of the first line, and check both the text and the caret at 10. One more case with a previous caret beyond the text guards the clamping that the box now does alone.

@@ -2,6 +2,7 @@
 // of the input method's last conversion and the caret pairs that place it;
 // F1 puts it into the input box, bracketed after the word or as ruby before it.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/notice_text.h"
@@ -22,11 +23,35 @@
 const std::string& RubyOpen() { return sj(u8"`r"); }
 const std::string& RubyClose() { return sj(u8"`s"); }
 
-// The box's limit counts characters, as it does for what a typist adds.
-bool FitsIn(const forms::CustomMemo& box, const std::string& inserted) {
+// Characters as the box counts them: a line break, CR LF in the text, is one.
+size_t CharsInBox(std::string_view s) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  size_t count = text::CharCount(s);
+  // No trail byte is CR or LF, so a search by bytes finds line breaks alone.
+  for (size_t at = s.find(kLineBreak); at != std::string_view::npos; at = s.find(kLineBreak, at + kLineBreak.size()))
+    --count;
+  return count;
+}
+
+// Whether the box has room for inserted once replaced, a part of its text, is
+// gone. The limit counts characters, as it does for what a typist adds.
+bool FitsIn(const forms::CustomMemo& box, std::string_view replaced, std::string_view inserted) {
   const size_t limit = static_cast<size_t>(box.MaxLength());
-  return limit == 0 ||
-         text::CharCount(box.Text()) - text::CharCount(box.SelText()) + text::CharCount(inserted) <= limit;
+  if (limit == 0) return true;
+  const size_t kept = CharsInBox(box.Text()) - CharsInBox(replaced);
+  return kept + CharsInBox(inserted) <= limit;
+}
+
+// Puts inserted before the word that starts at wordStart. The caret stays at
+// its place in the text; selected text is kept, only no longer selected.
+void InsertBefore(forms::CustomMemo& box, int wordStart, const std::string& inserted) {
+  const int caret = box.SelStart();
+  // The box takes a stale start into its text and back to the start of a
+  // character or line break: what counts is the place it took.
+  box.SetSelStart(wordStart);
+  const int place = box.SelStart();
+  box.SetSelText(inserted);
+  box.SetSelStart(place <= caret ? caret + static_cast<int>(inserted.size()) : caret);
 }
 
 }  // namespace
@@ -96,24 +121,20 @@
   // Leaving the box ends a running composition and removes the hook.
   away.SetFocus();
   box.SetFocus();
-  const std::string inserted = CheckBox58->Checked() ? Edit22->Text() + reading + Edit23->Text()
-                                                     : RubyOpen() + reading + RubyClose();
+  const bool bracketed = CheckBox58->Checked();
+  const std::string inserted = bracketed ? Edit22->Text() + reading + Edit23->Text()
+                                         : RubyOpen() + reading + RubyClose();
+  // The bracketed reading takes the place of a selection; ruby leaves it in the text.
+  const std::string replaced = bracketed ? box.SelText() : std::string();
   // Cut by the box's limit, the markup would break the display.
-  if (!FitsIn(box, inserted)) {
+  if (!FitsIn(box, replaced, inserted)) {
     PostMessageLog(sj(u8"入力部がいっぱいなので、入力読みを挿入しませんでした。"));
     return;
   }
-  if (CheckBox58->Checked()) {
+  if (bracketed) {
     box.SetSelText(inserted);
   } else {
-    const int caret = box.SelStart();
-    // A stale start of the word never splits a character nor points past the text.
-    const std::string all = box.Text();
-    const int wordStart = static_cast<int>(
-        text::CharStart(all, std::min(static_cast<size_t>(std::max(prevReadingCaret, 0)), all.size())));
-    box.SetSelStart(wordStart);
-    box.SetSelText(inserted);
-    box.SetSelStart(wordStart <= caret ? caret + static_cast<int>(inserted.size()) : caret);
+    InsertBefore(box, prevReadingCaret, inserted);
   }
   ImeReading.clear();
   prevReadingCaret = std::exchange(readingCaret, box.SelStart());
